The tests for commands whose control goes while a form is open free only a control that is a window of its own, and they always answer a form that is still shown with OK. A closed document also frees the window that holds the control, and a user may press Cancel instead. Please cover both situations for every command in the table, in each combination. Also verify that the control has really been destroyed and that no form remains visible afterwards. Test names may gain a suffix that tells the combinations apart.

The test builds a control with ShownControl(), runs one command on it, and lets the scripted answer delete the control while the command's form is open. That reproduces a lost connection for one arrangement only: the control is itself the top-level window, and `delete control` removes it directly. A form that survives is then always answered with QDialog::Accepted.

In the program the control probably sits inside a document window, and closing the document frees that window. The control then goes as a child of the window, while its parent's destructor runs. A form owned by the control, or by the control's window, is freed from there too. The order of destruction can differ from a direct `delete control`, and a sanitizer run is only useful for the orders that a test actually produces. This arrangement deserves coverage next to the direct one.

The answer is the second gap. The lambda returns Accepted when the QPointer to the form is still set and Rejected otherwise. A surviving form is therefore never cancelled after its control has gone. Cancel looks harmless, but a command may still read the control on its way out, for instance to give it back the focus or to refresh it. The expected outcome is the same as for OK: the command reports nothing chosen. WpDialogs.h says that a dialog whose control goes counts as cancelled, so both answers have to satisfy the existing EXPECT_FALSE on Run.

I want these two choices as a second test parameter rather than as extra entries in kCases. Extra entries would repeat each command's lambda, and a command added later could easily miss some of them. A small TLoss struct holds a name, whether the control sits in a window, and the answer for a surviving form. testing::Combine then pairs each command with each of the four entries, so a new command gets all of them without further work. A second TEST_P with a copied body would also work, but the two bodies would have to be kept in step.

For the window variant, I type the text and insert the table while the control is still the shown, focused window that ShownControl() returns. Only then do I move the control into a fresh QWidget with setParent. This leaves the typing step exactly as it is today, so the new variant does not depend on focus inside a nested widget. Because setParent hides a widget, the control needs its own show() afterwards, and the window needs one as well. The pointer `going` names whatever the answer deletes: the control itself or the window around it.

The final check on the control needs to change with this. At present the lambda sets `control = nullptr` by hand, so EXPECT_EQ(control, nullptr) proves only that the lambda ran. In the window variant, a hand-written null would hide a mistake in which the control was never put into the window at all. If `control` is a QPointer, it becomes null only when the object is destroyed, and isNull() then checks the fact that the test is about. The dereference in the call to Run happens before the form opens, so it remains valid.

The comment at the top says that a form belonging to another window closes, but nothing verifies this. I move the QPointer to the form out of the lambda so that it can be examined after the command returns. The form may have been destroyed or merely hidden by then, and both are acceptable. The check therefore fails only when the pointer is still set and the form is visible. Requiring destruction would be too strict, because a form may be released later through the event loop.

Take the find entry as an example. Today it gives one test whose name ends in `find`: the control is deleted directly, and a form that is still shown gets Accepted. With the second parameter it gives `find_control_ok`, `find_control_cancel`, `find_window_ok` and `find_window_cancel`. The first does what the present test does. The last deletes the surrounding window and answers a surviving form with Rejected. In all four, Run has to return false, `asked` has to be 1, and the control pointer has to be null.

The print entry shows why the remaining check matters. In `print_window_ok`, the window and its control are gone when the dialog is accepted, and the PDF still must not exist. PrintWithDialog documents the outcome Cancelled for a document that goes while the dialog is open, and the way in which the document went should make no difference to that. The file check stays as it is and now applies to all four combinations.

The longer names are the one effect outside the test body. A filter that ends in a bare command name would need a trailing wildcard, and whether any script uses such a filter still has to be checked. The opening comment also has to mention both ways of losing the control and both answers, since it currently describes only acceptance. Beyond that, the only new dependencies are the `<tuple>` header for std::tuple and std::get and the `<string>` header for std::string.

@@ -1,7 +1,8 @@
 // The control's forms while the control goes under them: a lost connection
 // closes the document, and frees its control, while one of the control's
-// forms is open. The form's answer first frees the control and then
-// accepts, as the user would press OK on what is still shown: the form
+// forms is open. The form's answer first frees the control, on its own or
+// with the window that holds it, and then accepts or cancels, as the user
+// would press OK or Cancel on what is still shown: the form
 // that belonged to the control went with it, one that belongs to another
 // window closes; either way the command reports nothing chosen and puts
 // nothing anywhere (the sanitizer pass shows nothing freed is read).
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "ControlInput.h"
 #include "documents/wp/PrintPages.h"
@@ -69,7 +72,24 @@
      }},
 };
 
-class ControlGoneUnderForm : public testing::TestWithParam<TCase> {
+// How the control goes, and what the user then does with the form.
+struct TLoss {
+  const char* Name;
+  // The control sits in a document window and goes with it; else it is a
+  // window of its own and goes alone.
+  bool InWindow;
+  // The answer to a form that is still shown.
+  int Answer;
+};
+
+const TLoss kLosses[] = {
+    {"control_ok", false, QDialog::Accepted},
+    {"control_cancel", false, QDialog::Rejected},
+    {"window_ok", true, QDialog::Accepted},
+    {"window_cancel", true, QDialog::Rejected},
+};
+
+class ControlGoneUnderForm : public testing::TestWithParam<std::tuple<TCase, TLoss>> {
  protected:
   void TearDown() override { EXPECT_EQ(ClearModalAnswers(), 0u) << "every scripted answer was used"; }
 };
@@ -83,25 +103,41 @@
   const QString pdf = dir.filePath("never.pdf");
   printer.setOutputFileName(pdf);
   std::unique_ptr<TTXTextControl> held = ShownControl();
-  TTXTextControl* control = held.release();
+  const TCase& command = std::get<0>(GetParam());
+  const TLoss& loss = std::get<1>(GetParam());
+  const QPointer<TTXTextControl> control(held.release());
   Type(*control, "some text");
-  if (GetParam().InTable) control->TableInsert(2, 2, -1, 10);
+  if (command.InTable) control->TableInsert(2, 2, -1, 10);
+  // What the lost connection frees: the control or the window around it.
+  QWidget* going = control.data();
+  if (loss.InWindow) {
+    going = new QWidget;
+    going->resize(control->size());
+    control->setParent(going);
+    control->move(0, 0);
+    control->show();
+    going->show();
+  }
   int asked = 0;
+  QPointer<QDialog> shown;
   AnswerNextModal([&](QDialog& form) {
     ++asked;
-    const QPointer<QDialog> shown(&form);
-    delete control;
-    control = nullptr;
-    // The form went with the control, or stays to be accepted.
-    return shown ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    shown = &form;
+    delete going;
+    // The form went with the control, or stays to be answered.
+    return shown ? loss.Answer : int(QDialog::Rejected);
   });
-  EXPECT_FALSE(GetParam().Run(*control, owner, printer));
+  EXPECT_FALSE(command.Run(*control, owner, printer));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(control, nullptr);
+  EXPECT_TRUE(control.isNull()) << "the control went";
+  EXPECT_FALSE(shown && shown->isVisible()) << "no form stays on screen";
   EXPECT_FALSE(QFile::exists(pdf)) << "nothing printed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ControlGoneUnderForm, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ControlGoneUnderForm,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLosses)),
+                         [](const testing::TestParamInfo<ControlGoneUnderForm::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
